An exported PDF says almost nothing about what it contains. The only metadata we give it is "Stavora" as author, creator and producer, with no title, so several exported trusses look alike in a document list or a viewer's properties window.

Exported documents should carry a title taken from the name of the target file without its .pdf ending, or "Fachwerk" if nothing is left of the name. The XMP metadata should also hold a short German description giving the number of nodes and bars, and the creation time. Author, creator, producer, page and messages stay as they are.

The export sets two kinds of metadata on the `QPdfWriter`: the creator through `setCreator`, and a complete XMP packet through `setDocumentXmpMetadata`. The packet from `xmpMetadaten()` is a constant. It names Stavora as `dc:creator`, `xmp:CreatorTool` and `pdf:Producer` and contains nothing about the particular drawing. `setTitle` is not called on the writer either, so the title in the document information stays unset. Two exports of quite different structures therefore carry the same description of themselves.

The information for something better is already at hand. `ErstelleExportPDF` has `zielDatei`, which is the name the user chose for this drawing, and it has the model, whose `node` and `beams` maps know their sizes. `StavoraModell` has no field for a project title as far as I know, so the file name is the best title available, and using it needs no new parameter. Both overloads of the export keep their signatures, and callers such as the tests compile as they do now.

One tempting shortcut is to drop our own packet, call `setTitle` and let Qt generate the XMP data. The existing comment says why that is wrong: Qt writes the author only through the XMP metadata, so our author entry depends on this packet. I therefore keep the packet and give `xmpMetadaten` parameters for the title, the description and the creation time. Since our packet takes the place of the one Qt would generate, a title set on the writer does not get into it by itself. The title has to be passed to both places, and I compute it once so that the two cannot disagree.

The title is the file name with a trailing ".pdf" removed, compared without regard to case. `QFileInfo::completeBaseName` looks like the obvious call, but it cuts at the last dot whatever follows it. A target named "Halle v1.2" without a suffix would become "Halle v1". Checking for the one ending that this export produces avoids that, and "Halle.Nord.pdf" still becomes "Halle.Nord". A target that is just ".pdf" leaves an empty string, and there I fall back to "Fachwerk", which is also the base name that the export offers in its save dialog.

A file name is free text that now ends up inside XML, so it has to be made fit for that. `toHtmlEscaped` replaces the ampersand, the angle brackets and the double quote with entities that XML knows as well. Escaping does not help with characters below 0x20, most of which XML 1.0 forbids in any form, nor with U+FFFE and U+FFFF. Some file systems allow such characters in names, so `dokumentTitel` turns them into spaces and then trims the result. An unusual name then costs a few characters of the title instead of making the packet unreadable.

Filling in the values has a trap of its own. If I chained single `arg` calls, a title containing "%2" would be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use that one. The template therefore becomes a `QStringLiteral`, and the finished text is converted with `toUtf8`. The fixed parts of the packet are plain ASCII, so their bytes do not change, and umlauts in the title arrive as UTF-8.

The description is deliberately short: "Fachwerk: ", the number of nodes, and the number of bars. "Knoten" is the same word in singular and plural, but "Stab" and "Stäbe" differ, so one small condition picks the right form. An empty model gives "Fachwerk: 0 Knoten, 0 Stäbe", which is true and needs no special case. `QPdfWriter` offers no setter for a subject, so the description exists only in the XMP data. The creation time is written in UTC, because `Qt::ISODate` then ends in "Z" and states the zone unambiguously, while a local time would be printed without its offset.

Take the target "/tmp/Halle & Dach.pdf" and a model with five nodes and seven bars. Under the present lines the writer gets no title, and the packet goes straight from the `dc:creator` entry to `xmp:CreatorTool`. Under the new lines the writer's title is "Halle & Dach", the packet contains "Halle &amp; Dach" as `dc:title`, and the description reads "Fachwerk: 5 Knoten, 7 Stäbe". The author, creator tool and producer entries are the same in both cases.

A second example covers the awkward names. For "Turm 100%2.PDF" and a model with two nodes and one bar, the title becomes "Turm 100%2": the upper-case ending is removed and the percent sequence survives. The description becomes "Fachwerk: 2 Knoten, 1 Stab". The present lines produce the same constant packet for this target as for the first one.

The metadata is still set before `painter.begin`, inside the block that ends before the file is committed, so the order of painter, writer and commit is not affected. The page layout and the resolution of 72 are not involved, and neither is any message. The comment above `xmpMetadaten` mentions only author and creator, so it has to be widened, and the overview at the top of the file should say where title and description come from.

A test should export to a name with an ampersand and look in the written file for the escaped `dc:title` and for the author entry beside it, provided that the metadata stream is stored uncompressed, which still has to be checked. Further cases worth pinning down are a name containing "%2", an upper-case ending, a target called just ".pdf", and the singular "1 Stab". The creation time is best checked for its form, ending in "Z", and not for a fixed value.

@@ -3,7 +3,8 @@
  * from the shared drawing routine through the painter and the PDF writer into a save file that
  * replaces the target only on commit. Painter and writer therefore have to be finished before the
  * commit, and opening comes last. The dialog variant only obtains the path and then takes the same
- * route.
+ * route. The metadata of the document takes its title from the name of the target and its
+ * description from the model.
  */
 #include "drawing/pdf_export.h"
 
@@ -12,7 +13,9 @@
 #include "model/dateifehler.h"
 #include "model/stavora_modell.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,21 +25,52 @@
 
 namespace {
 
-// Author and creator of the document; Qt writes the author only through the XMP metadata.
-QByteArray xmpMetadaten() {
-    return QByteArrayLiteral(
+// The title of the document: the file name without ".pdf". Only this ending is cut off, so that a
+// name like "Halle v1.2" stays whole. Characters that XML cannot hold become spaces.
+QString dokumentTitel(const QString& zielDatei) {
+    const QString endung = QStringLiteral(".pdf");
+    QString titel = QFileInfo(zielDatei).fileName();
+    if (titel.endsWith(endung, Qt::CaseInsensitive)) titel.chop(endung.size());
+    for (QChar& c : titel) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+    }
+    titel = titel.trimmed();
+    return titel.isEmpty() ? QStringLiteral("Fachwerk") : titel;
+}
+
+// The size of the structure in words, e.g. "Fachwerk: 5 Knoten, 7 Stäbe".
+QString dokumentBeschreibung(const StavoraModell& m) {
+    const auto knoten = static_cast<qulonglong>(m.node.size());
+    const auto staebe = static_cast<qulonglong>(m.beams.size());
+    return QStringLiteral("Fachwerk: %1 Knoten, %2 %3")
+        .arg(knoten)
+        .arg(staebe)
+        .arg(staebe == 1 ? QStringLiteral("Stab") : QStringLiteral("Stäbe"));
+}
+
+// Author, creator, title, description and creation time of the document. Qt writes the author only
+// through the XMP metadata, and this packet replaces the one Qt would make, so the title has to
+// stand here as well as in the writer.
+QByteArray xmpMetadaten(const QString& titel, const QString& beschreibung, const QDateTime& erstellt) {
+    return QStringLiteral(
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
         "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
         "<dc:creator><rdf:Seq><rdf:li>Stavora</rdf:li></rdf:Seq></dc:creator>\n"
+        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
+        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></dc:description>\n"
+        "<xmp:CreateDate>%3</xmp:CreateDate>\n"
         "<xmp:CreatorTool>Stavora</xmp:CreatorTool>\n"
         "<pdf:Producer>Stavora</pdf:Producer>\n"
         "</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
-        "<?xpacket end='w'?>");
+        "<?xpacket end='w'?>")
+        // All three in one call: a "%2" within the title is then not taken for a placeholder.
+        .arg(titel.toHtmlEscaped(), beschreibung.toHtmlEscaped(), erstellt.toString(Qt::ISODate))
+        .toUtf8();
 }
 
 }  // namespace
@@ -60,8 +94,13 @@
         writer.setResolution(72);  // one unit of the page = one point
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // Viewers read the title from the document information or from the XMP metadata, so both
+        // get the same one.
+        const QString titel = dokumentTitel(zielDatei);
+        writer.setTitle(titel);
         writer.setCreator(QStringLiteral("Stavora"));
-        writer.setDocumentXmpMetadata(xmpMetadaten());
+        writer.setDocumentXmpMetadata(
+            xmpMetadaten(titel, dokumentBeschreibung(m), QDateTime::currentDateTimeUtc()));
 
         QPainter painter;
         if (!painter.begin(&writer)) {
